Several of the widget tests that expect no effect would still pass if nothing had run. The hover test for components without an image or text doesn't show that the hover arrived, or that the child image stayed as it was. The silent click would also pass with a button that plays only once. The uncached row test passes with a restorer that does nothing, and the log test doesn't show that lines could still arrive. The swap's untouched sprite is checked before any frame. Make these expectations able to fail, and keep every present check.

The weakness these tests share is in the negative expectations. A check that nothing happened says something only if the event that could have caused it really took place, and if the result is read where a wrong effect would appear. In five tests one of these two conditions is missing, so a broken component, or input that gets lost on the way, leaves the test green.

The clearest case is HoverEffectsWithoutTheirImageOrTextDoNothing. It calls HoverOn and HoverOff back to back and then looks at the components' own references and at the error count. The child image that the pointer rests on is created without keeping a pointer to it, so nobody asks whether its sprite or colour changed. Nor does anything show that the hover reached the holder, where the components sit. If the pointer missed the element altogether, every expectation would hold just the same.

I want a separate object to answer each question. The child image gets a known sprite and the colour blue, and a small lambda compares both, once during the hover and once after it. The swap has a red highlight and I give the icon component red and gray, so a write by either of them to the child would differ from what the lambda expects. The lambda takes a short text for SCOPED_TRACE, because the same two comparisons run twice and a failure should say which moment it belongs to.

For the arrival of the hover I add a second AdditionalImageColorChangeOnButtonHover to the same holder, with its image set to a separate lamp. When the lamp turns yellow, the enter has reached the holder, and when it turns gray, the exit has too. I considered putting this probe on the child image, which the pointer hits directly. That would only show where the pointer is, and not that the handlers on the parent were called, which is what the test is about.

This relies on the interface passing pointer enter and exit to the parents of the element that was hit. The present comments already assume it, since they speak of the handlers not picking up the child's image after the hover. The lamp sits under the canvas and not under the holder, and its raycasts are off. It therefore cannot take the hit away from the child image, and it is no child that a component on the holder could find.

The error count at the end of that test has a similar gap. The log has a global switch, and while it is off nothing reaches any sink, so the count would be zero whatever the components wrote. One expectation that the log is enabled, placed just before the count, closes that. I also repeat the check on the text reference after the hover, because at present only the swap and the icon are looked at again at that point.

The click test has a different hole. Today the first click gives a count of 1, SetSound(1) turns the sound off, and the second click must leave the count at 1. Take a click component that plays once and then goes dead: it gives 1 and 1 and passes. The same holds if the second click never arrives. In both cases the silence has nothing to do with the preference that the test claims to cover.

Turning the sound on again and clicking a third time separates these cases. The working component gives 1, 1 and 2, while the component that plays only once gives 1, 1 and 1 and fails on the last expectation. The present comment says that 1 is off, and the first click sounds before the test sets any preference, so 0 is probably the value for on. I also hover once before the first click and expect a count of 0, so that a sound played by the pointer entering is not mistaken for the click.

In WithoutCachedPositionsMovedChildrenStayWhereTheyAre, coin 1 is moved to (5, 5, 5), the row goes off and on, and the test expects the same position and an activeSelf of true. Neither value needs the restorer. Switching a parent does not touch the child's own flag, so coin 1 keeps its true and its position even if ChildEnablerDisabler does nothing at all. The test meant for the case without cached positions cannot tell a working restorer from a missing one.

Two additions change that. Coin 0 is switched off before the row is reused, as a collected coin would be, so its flag goes from false to true only if the restorer switches it on. Between the two SetActive calls on the row, coin 1 must also read false, although nothing in the test switched it off. With a restorer that does nothing, coin 1 still reads true there and coin 0 still reads false at the end, so both expectations fail.

These two checks run after coin 2 has been destroyed, and I keep it that way on purpose, because the restorer still has to handle the remaining children when one has gone. Coin 0 also has to stay at (0, 1, 0), where it was created. That guards against a restorer that writes an empty position when it has none recorded. I leave the scale and the collider out of it, since I would have to check first what the restorer promises for them without the cache.

ConsoleLogsOffSilencesTheLogFromTheFirstFrame shows that the capture works before the frame, and then that two later lines are absent. It does not show why they are absent. Capture sinks see every level, so the global switch is the one thing that should hold the lines back, and I can ask IsEnabled directly after the frame. Then I turn the switch on by hand and log one more line. If it arrives, the capture was still listening while the other two were dropped. This also leaves the log enabled when the test ends. The debug pointer, so far only cast to void, now serves to check that ShowConsoleLogs really is off by default.

The sprite swap test is the smallest case. Its comment says that the sprite stays alone until the first hover, but the expectation runs right after SetActive, before any frame. A swap that puts the normal sprite in place on its first frame passes, because the next look at the image comes during the hover, when the highlight is expected anyway. Checking for the scene sprite again after the frame, and once more after the pointer has moved to a place away from the button, covers the time that the comment speaks of.

I keep each probe inside the test that needs it and do not add a shared helper to the fixture. The five cases need different evidence, namely a lamp, a later click, a child's flag, a log line and a sprite, and a common helper would hide which one applies. All the present expectations stay, and nothing outside the tests has to change. What still has to be confirmed by running them is the delivery of the hover to the holder and the value 0 for sound on.

@@ -93,6 +93,11 @@
   EXPECT_EQ(swap->_Image.Get(), image);
   EXPECT_EQ(image->sprite(), scene);
   Step();
+  // Still the scene's sprite once frames run, and also when the pointer moves about elsewhere: a
+  // swap that set the normal sprite on its first frame would show here.
+  EXPECT_EQ(image->sprite(), scene);
+  HoverOff();
+  EXPECT_EQ(image->sprite(), scene);
   HoverOn();
   EXPECT_EQ(image->sprite(), highlight);
   HoverOff();
@@ -153,23 +158,51 @@
   GameObject* canvas = Canvas();
   // The pointer is over a child image; the hover components sit on its parent, which has no image or text.
   GameObject* holder = Element("Holder", canvas);
-  Element("Face", holder)->AddComponent<sky::Image>();
+  auto* face = Element("Face", holder)->AddComponent<sky::Image>();
+  // A sprite and a colour that none of the components below would give it, so any write to the
+  // child's image shows.
+  sky::SpritePtr faceSprite = Sprite(Color::white());
+  face->set_sprite(faceSprite);
+  face->set_color(Color::blue());
+  auto expectFaceUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(face->sprite(), faceSprite);
+    EXPECT_EQ(face->color(), Color::blue());
+  };
   auto* swap = holder->AddComponent<SpriteSwapOnHover>();
   // The highlight is set on purpose: the missing image is then what keeps the hover from changing
   // anything.
   swap->HighlightSprite = Sprite(Color::red());
   auto* text = holder->AddComponent<TextColorChangeOnButtonHover>();
   auto* icon = holder->AddComponent<AdditionalImageColorChangeOnButtonHover>();
+  icon->HighlightColor = Color::red();
+  icon->NormalColor = Color::gray();
+  // The probe sits on the same holder but has an image to colour. It shows that the hover really
+  // reaches the holder; without it, a pointer that missed would pass this test too. The lamp lies
+  // outside the holder and takes no raycasts, so it changes nothing for the others.
+  auto* lamp = Element("Lamp", canvas)->AddComponent<sky::Image>();
+  lamp->raycastTarget = false;
+  auto* probe = holder->AddComponent<AdditionalImageColorChangeOnButtonHover>();
+  probe->_Image = lamp;
+  probe->HighlightColor = Color::yellow();
+  probe->NormalColor = Color::gray();
   Step();
   // The swap looks for an image on its own object only, so the child's image, though present, is
   // not taken.
   EXPECT_FALSE(swap->_Image.IsSet());
   EXPECT_FALSE(text->_Text.IsSet());
   HoverOn();
+  EXPECT_EQ(lamp->color(), Color::yellow()) << "the hover has to reach the holder";
+  expectFaceUntouched("while hovered");
   HoverOff();
+  EXPECT_EQ(lamp->color(), Color::gray()) << "and so does its end";
+  expectFaceUntouched("after the hover");
   // Checked again after the hover, because the handlers must not pick up the child's image either.
   EXPECT_FALSE(swap->_Image.IsSet());
+  EXPECT_FALSE(text->_Text.IsSet());
   EXPECT_FALSE(icon->_Image.IsSet());
+  // A log that is switched off counts nothing, so a zero means something only while it is on.
+  EXPECT_TRUE(sky::Log::IsEnabled());
   EXPECT_EQ(log.CountLevel(sky::LogLevel::Error), 0);
 }
 
@@ -200,11 +233,19 @@
     for (const auto& r : Plays()) n += r.clip == "Sounds/click" ? 1 : 0;
     return n;
   };
+  // The pointer over the button makes no sound yet, so the one counted next belongs to the click.
+  HoverOn();
+  EXPECT_EQ(clicks(), 0);
   Click();
   EXPECT_EQ(clicks(), 1);
   GamePreferences::SetSound(1);  // 1 is off
   Click();
   EXPECT_EQ(clicks(), 1);
+  // With the sound on again the same button is heard again. The silence before therefore came from
+  // the preference, and not from a button that only plays its first click.
+  GamePreferences::SetSound(0);  // 0 is on
+  Click();
+  EXPECT_EQ(clicks(), 2);
 }
 
 // Fixture that plays the part of the pool: it builds a row once and lets the test switch it off
@@ -271,14 +312,24 @@
   row->SetActive(true);
   Step();
   coins[1]->transform()->set_localPosition({5, 5, 5});
+  // A collected coin. Only the restorer can switch it on again, because the row going off and on
+  // leaves a child's own flag alone.
+  coins[0]->SetActive(false);
   // The restorer has already seen this child. The frame lets the destruction finish, so the next
   // off and on run with one child gone.
   sky::Destroy(coins[2]);
   Step();
+  // Coin 1 was on until now and nothing here switches it off, so a false flag after the row went
+  // off is the restorer's work. Without this, a restorer that does nothing would pass.
+  ASSERT_TRUE(coins[1]->activeSelf());
   row->SetActive(false);
+  EXPECT_FALSE(coins[1]->activeSelf());
   row->SetActive(true);
   EXPECT_EQ(coins[1]->transform()->localPosition(), sky::Vector3(5, 5, 5));
   EXPECT_TRUE(coins[1]->activeSelf());
+  EXPECT_TRUE(coins[0]->activeSelf());
+  // Coin 0 never moved. With no position recorded for it, it must not be sent to the origin.
+  EXPECT_EQ(coins[0]->transform()->localPosition(), sky::Vector3(0, 1, 0));
 }
 
 class LogSwitchTest : public sky::test::EngineTest {};
@@ -289,12 +340,19 @@
   auto* debug = GameObject::Create("Debug")->AddComponent<DebugManager>();
   sky::Log::Info("before the first frame");
   Step();
+  // The capture sees every level, so the global switch is what has to hold the next lines back.
+  EXPECT_FALSE(debug->ShowConsoleLogs);
+  EXPECT_FALSE(sky::Log::IsEnabled());
   sky::Log::Info("game line");
   sky::Log::Error("even errors");
   EXPECT_TRUE(log.Contains("before the first frame"));
   EXPECT_FALSE(log.Contains("game line"));
   EXPECT_FALSE(log.Contains("even errors"));
-  (void)debug;
+  // Switched on by hand, the same capture receives lines again, so it was listening all along and
+  // the two lines above were really dropped. It also leaves the global switch on after this test.
+  sky::Log::SetEnabled(true);
+  sky::Log::Info("switched on again");
+  EXPECT_TRUE(log.Contains("switched on again"));
 }
 
 TEST_F(LogSwitchTest, ConsoleLogsOnLeavesTheLogAlone) {
